The planet screen tests cover actions that are refused, declined or ignored, but afterwards they look at only a few fields. If a refused pilot assignment damaged a pool place, or a refused scrapping quietly deselected the second unit, they would still pass. After an assignment is refused or ignored, a scrapping is declined or fails for lack of pool places, or a rename is cancelled or refused, the tests should confirm that the company's units, this planet's pilot pool, the money and the selection are unchanged. Assigning without a selection by double click should be covered too. A failure should show what differs.

The tests for refused actions pick a handful of fields by hand. In the case without a selection, after two ignored assignments I find only a check that no box appeared and that unit 1 still has its Leutnant. After the refusal come the box text, the icon, row 1 of the list and the pilot again. Nothing there looks at the pilot's experience, the rest of the pool, the money or the selection marks.

The full pool case has the same weakness. It checks the message, that the Commander is still aboard and that his experience is still 4. The pool itself, which is the reason for the refusal, is not examined after it. An assignment that writes the pool first and only then notices that there is no room would pass.

The scrapping case is thinnest after the answer No, where the only check is that unit 1 still has type 3. After the refusal for lack of pool places there are checks on both types, on the Captain, on place 30 and on icon 1. Icon 2 was clicked as well, yet its mark is not checked there, and neither is the Commander aboard unit 1.

Here is one concrete example. Suppose the refused scrapping drops the mark of icon 2 but leaves icon 1 alone. Under the present lines `gewaehlt(1)` is true and the scrap button is visible, so the checks in that place pass. Under the new lines the selection recorded beforehand is {1, 2} and the one read afterwards is {1}, so the comparison fails and prints both lists.

A second example concerns the pool. Suppose the refused recruit assignment copies the Commander into place 30 while he also stays aboard unit 1. The present checks see the right box, "Commander" and 4, and they pass. With the new comparison, the entry for place 30 reads "Platz 30: Commander, Erfahrung 4.000000" afterwards and something else before, so the test fails at that entry.

My approach is to record the relevant state just before the action and compare it afterwards. A small `Stand` in the fixture holds the units, the pool, the money and the selected icons. `stand()` fills it, and `erwarteUnveraendert()` takes a fresh one and compares the four parts. Each test then needs one line before the action and one line after it, and it does not have to guess which field a fault might touch.

The obvious alternative is to copy the whole `Spielstand`, which has a defaulted equality operator. I decide against it for two reasons. The state is about 1 MB, and a failed comparison would only say that something differs, without naming the field. It would also demand that every scratch value stay put, which is more than these tests are meant to promise. Besides, the selection marks belong to the screen's `Auswahl` and not to the game state, so I would need a second comparison anyway.

The other alternative is to add more single `EXPECT_EQ` lines to each test. That repeats the same block in several places and still leaves holes, because thirty pool places and every unit would have to be written out. It would also restate fixture values that the snapshot picks up by itself.

I keep units and pool places as text on purpose. GoogleTest prints a vector of strings in readable form, whereas a custom struct would probably come out as raw bytes. A unit entry names the slot, type, name, location, pilot and experience. Free slots are skipped, and that loses nothing relevant: a scrapped unit vanishes from the list and an unexpected one appears in it. Free pool places are kept, so a pilot who lands in an empty place is noticed. The pool vector has thirty entries, which is still short enough to read in a failure.

The point at which the snapshot is taken matters. In the case without a selection I take the first one after icon 1 is clicked, so that the mark itself is part of the comparison, and I assert that the recorded selection is {1}. The second click on icon 1 legitimately changes the selection, so that part needs a snapshot of its own, and I assert that its selection is empty. Using a single snapshot for both halves would fail on a change that the player actually made.

For scrapping, one snapshot serves both attempts. The answer No must leave everything alone, so the state before the second attempt has to equal the state before the first. I assert that both icons are marked at the start, because otherwise an empty selection could compare equal to an empty selection and prove nothing. The comparison after No also tells me which of the two attempts is at fault if something changes.

For renaming, I record the state once the unit is called Sturmvogel and compare after the last refused name. Since nothing in between is meant to change the state, a slip by the cancelled prompt or by any refusal on the way would still show at the end. The name is part of the unit entry, and so are the pilot and the type, so the check reaches further than the name alone. The existing name checks stay where they are and still point to the individual step.

I also add one case: a double click on the pilot row without a selection. The screen describes "Zuweisen" and a double click as the same action, so the double click should give the same box and change nothing. I queue one more Ok for it and expect two boxes in total, with the last text again "Keine Einheit ausgewählt". The following check on the box icon then reads the second box, which should be an information box just like the first.

None of the existing checks goes away or becomes weaker, and the program itself is untouched. Two things are deliberately outside the comparison. The cargo aboard the units is not recorded, and neither is the separate selection flag in the game state, because the refusals handled here are about pilots, names and the units themselves. The helper passes a short label to each of its four expectations, so that a failure inside it still says which action caused it. That matters because several tests share those lines, and the line number alone would not tell them apart.

@@ -61,6 +61,53 @@
     // is pool place k.
     std::string zeile(int row) { return planeten().List1->item(row)->text().toStdString(); }
     std::string text(const QLabel* label) { return label->text().toStdString(); }
+    // What a refused or ignored action has to leave alone: the company's units, its pilot pool on
+    // this planet, its money and the selected icons. Units and pool places are kept as text, so that
+    // a failed check prints which of them differs.
+    struct Stand {
+        std::vector<std::string> einheiten;
+        std::vector<std::string> pool;
+        std::int32_t geld = 0;
+        std::vector<int> auswahl;
+    };
+    Stand stand()
+    {
+        const Spielstand& s = state();
+        Stand jetzt;
+        for (int slot = 1; slot <= grenzen::Slots; ++slot) {
+            // Free slots are left out; a unit that goes or comes still changes the list.
+            if (s.SchiffTyp[kFirma][slot] == 0) {
+                continue;
+            }
+            jetzt.einheiten.push_back("Slot " + std::to_string(slot) + ": Typ " +
+                                      std::to_string(s.SchiffTyp[kFirma][slot]) + ", Name " +
+                                      s.SchiffName[kFirma][slot] + ", Ort " + s.SchiffOrt[kFirma][slot] +
+                                      ", Pilot " + s.SchiffPilot[kFirma][slot] + ", Erfahrung " +
+                                      std::to_string(s.PilotErfahrung[kFirma][slot].zahl()));
+        }
+        // Free places are kept, so a pilot who lands in one of them is noticed.
+        for (int k = 1; k <= grenzen::PoolPlaetze; ++k) {
+            jetzt.pool.push_back("Platz " + std::to_string(k) + ": " + s.PilotPool[kFirma][kTard][k] +
+                                 ", Erfahrung " +
+                                 std::to_string(static_cast<double>(s.PoolErfahrung[kFirma][kTard][k])));
+        }
+        jetzt.geld = s.Geldmittel[kFirma];
+        for (int symbol = 1; symbol <= Einheitenauswahl::kSymbole; ++symbol) {
+            if (planeten().Auswahl.gewaehlt(symbol)) {
+                jetzt.auswahl.push_back(symbol);
+            }
+        }
+        return jetzt;
+    }
+    // Compares the present state with one taken before `aktion`, which a failed check names.
+    void erwarteUnveraendert(const Stand& vorher, const std::string& aktion)
+    {
+        const Stand nachher = stand();
+        EXPECT_EQ(nachher.einheiten, vorher.einheiten) << aktion;
+        EXPECT_EQ(nachher.pool, vorher.pool) << aktion;
+        EXPECT_EQ(nachher.geld, vorher.geld) << aktion;
+        EXPECT_EQ(nachher.auswahl, vorher.auswahl) << aktion;
+    }
     // Gives the texts of the boxes shown so far, oldest first. They add up over a test, so later
     // checks look at back() or at the number of boxes.
     std::vector<std::string> boxen()
@@ -142,10 +189,14 @@
     planeten().present();
     // No row chosen, or a free place chosen: nothing, no message.
     planeten().Image3_Click(1);
-    planeten().Command4_Click();
+    const Stand mitAuswahl = stand();
+    ASSERT_EQ(mitAuswahl.auswahl, std::vector<int>{1});
+    planeten().Command4_Click();
+    erwarteUnveraendert(mitAuswahl, "Zuweisen ohne Zeile");
     // Row 2 belongs to a free place, and choosing it is ignored just like having no row at all.
     planeten().List1->setCurrentRow(2);
     planeten().Command4_Click();
+    erwarteUnveraendert(mitAuswahl, "Zuweisen eines freien Platzes");
     EXPECT_TRUE(platform().boxes.empty());
     EXPECT_EQ(state().SchiffPilot[kFirma][1], "Leutnant");
 
@@ -153,9 +204,19 @@
     // but no unit.
     planeten().Image3_Click(1);
     planeten().List1->setCurrentRow(1);
+    // The player changed the selection, so the refusals are measured against a new state.
+    const Stand ohneAuswahl = stand();
+    ASSERT_TRUE(ohneAuswahl.auswahl.empty());
     platform().answer(ui::Answer::Ok);
     planeten().Command4_Click();
     EXPECT_EQ(boxen(), std::vector<std::string>{"Keine Einheit ausgewählt"});
+    erwarteUnveraendert(ohneAuswahl, "Zuweisen ohne Einheit");
+    // A double click on the row is refused in the same way.
+    platform().answer(ui::Answer::Ok);
+    planeten().List1_DblClick();
+    EXPECT_EQ(platform().boxes.size(), 2u);
+    EXPECT_EQ(boxen().back(), "Keine Einheit ausgewählt");
+    erwarteUnveraendert(ohneAuswahl, "Doppelklick ohne Einheit");
     EXPECT_EQ(platform().boxes.back().icon, ui::Icon::Information);
     EXPECT_EQ(zeile(1), "Fähnrich");
     EXPECT_EQ(state().SchiffPilot[kFirma][1], "Leutnant");
@@ -172,12 +233,15 @@
     planeten().present();
     planeten().Image3_Click(1);
     planeten().List1->setCurrentRow(0);
+    const Stand vorher = stand();
     platform().answer(ui::Answer::Ok);
     planeten().Command4_Click();
     EXPECT_EQ(boxen(), std::vector<std::string>{
                            "Im Pilotenpool dieses Planeten ist kein Platz frei. Der bisherige Pilot bleibt an Bord."});
     EXPECT_EQ(state().SchiffPilot[kFirma][1], "Commander");
     EXPECT_EQ(state().PilotErfahrung[kFirma][1].zahl(), 4);
+    // The Commander must not have pushed anyone out of the pool either.
+    erwarteUnveraendert(vorher, "Rekrut bei vollem Pool");
 
     // A recruit for a recruit goes through.
     planeten().Image3_Click(1);
@@ -208,6 +272,8 @@
     EXPECT_EQ(platform().inputDefaults, std::vector<std::string>{"Rhino (Mittelschw. Frachter)"});
     EXPECT_EQ(state().SchiffName[kFirma][1], "Sturmvogel");
 
+    // From here on no name is accepted, so the state has to stay as it is now.
+    const Stand vorher = stand();
     // A cancelled box keeps the name.
     platform().input("");
     planeten().Image3_MouseDown(1, kRechts);
@@ -227,6 +293,7 @@
     planeten().Image3_MouseDown(1, kRechts);
     EXPECT_EQ(boxen().back(), "Der Name \"Jäger Ω\" enthält Zeichen, die im Spielstand nicht gespeichert werden "
                               "können. Bitte wählen Sie einen anderen Namen.");
+    erwarteUnveraendert(vorher, "Abgebrochenes und abgelehntes Umbenennen");
     EXPECT_EQ(state().SchiffName[kFirma][1], "Sturmvogel");
 }
 
@@ -338,10 +405,14 @@
     planeten().present();
     planeten().Image3_Click(1);
     planeten().Image3_Click(2);
+    // Both attempts are measured against this state, as the first one must not change it.
+    const Stand vorher = stand();
+    ASSERT_EQ(vorher.auswahl, (std::vector<int>{1, 2}));
     // The answer No ends the action before the pool is looked at; no further box needs a reply.
     platform().answer(ui::Answer::No, kVerschrottenFrage);
     planeten().Image5_Click();
     EXPECT_EQ(state().SchiffTyp[kFirma][1], 3);
+    erwarteUnveraendert(vorher, "Verschrotten mit Nein beantwortet");
 
     platform().answer(ui::Answer::Yes, kVerschrottenFrage);
     // Answers the box with the refusal, which follows the Yes to the question.
@@ -354,6 +425,8 @@
     EXPECT_EQ(state().SchiffTyp[kFirma][2], 5);
     EXPECT_EQ(state().SchiffPilot[kFirma][2], "Captain");
     EXPECT_EQ(state().PilotPool[kFirma][kTard][30], "");
+    // Covers unit 1's pilot, the other pool places and the mark of icon 2 as well.
+    erwarteUnveraendert(vorher, "Verschrotten ohne genug Platz im Pool");
     // The selection and the button stay, so the player can take out a unit and try again at once.
     EXPECT_TRUE(planeten().Auswahl.gewaehlt(1));
     EXPECT_FALSE(planeten().Image5->isHidden());
